The user directory tests check finished paths, but not the steps that build them. hash_num, login_dir_name and user_relpath are public functions in userdir.h, yet no test calls them directly. When a whole-path check fails, it is hard to tell whether the hash length, the POP host swap or the relative path is at fault. Please check these three directly: the default and cached hash length, which logins have their host swapped, and that the relative path follows the hash settings but not the work area or work range. The existing checks must stay.

The tests judge the directory code by its end product. The range loop compares user_dir(c.login) with the root plus nhash_relpath(c.login), and the hash length check compares user_dir("alice") with "/srv/work/u_ali/alice". Such a string is the result of several decisions: which root applies, which login name is used, how long the prefix is and how the name is cleaned. A mismatch says that one of them went wrong, but not which one.

The header declares functions for three of those steps. hash_num gives the length used by method 1, login_dir_name gives the login after the POP host swap, and user_relpath gives the directory without its root. They are public, so other code may rely on them, and their comments promise specific behaviour. I want each promise checked on the function that makes it, next to the end-to-end checks and not in place of them.

The gap matters most under the second method. There the expected value is itself computed with nhash_relpath, so a failure in the host swap shows up as two different hashed paths. Reading them shows the name that went into the hash only in its encoded form, behind two hash directories. A direct check of login_dir_name prints two plain logins, and the wrong host is obvious at once.

I start with the hash length. The header says that 0 or an absent setting means 2, and that UserDirState keeps the length once it is computed. The present lines set I_HASH_NUM to "3", clear udir.hash_len and look at one path. A new test first calls hash_num with the setting absent and expects 2. It then goes through "0", "1", "2" and "3", checking both the number and the relative path of "alice".

For "1" the path is "u_a/alice", and for "3" it is "u_ali/alice". I stop at 3 on purpose. The header names no upper limit, and the existing check already shows that 3 is accepted, whereas a larger number would be a guess about a cap that may or may not exist. The same caution keeps out negative and non-numeric values, since nothing I know of states what they should give.

Caching deserves its own step. After the last table entry the cached length is 3. If I_HASH_NUM then becomes "1" and udir.hash_len is left alone, hash_num should still return 3 and "alice" should still map to "u_ali/alice". This is the same rule that the hash method follows, and it protects users from having their directory move in the middle of a process.

Because several tests now need to change the length, the pair of ini_set and clearing udir.hash_len belongs in the fixture. The fixture already has method, which sets I_HASH_METHOD and zeroes udir.method. A matching helper, hash_length, makes the two settings work alike. The existing check for "u_ali" uses it as well, and its expected path is unchanged. I prefer this to repeating the pair, because forgetting the second half would leave a test running silently on the old length.

Next comes user_relpath. Under method 1 with default settings, the four simple logins have literal expectations: "alice" gives "u_al/alice", "a" gives "u_a", "Bob@h" gives "u_Bo/Bob@h" and "../x@h" gives "u___/___x@h". For each of them I also require that user_dir equals "/srv/work/" followed by user_relpath. That ties the relative path to the full one, so the two cannot drift apart unnoticed.

The allow settings are better compared with uhash_relpath than with more literals. That function takes the login, the length and a Makenice3Rules value, so the test can say exactly which rules it believes are in force. For "a.b@h" I compare with default rules, then with allow_dot after I_ALLOW_DOT is "true", then at length 3, and finally "a.b/c@h" with allow_slash as well. What is under test is that the settings reach the cleaner, and the exact cleaning stays the business of the library. I leave dashes out of these names, because I would have to check the default of that rule first.

Under method 2 the relative path should be exactly what nhash_relpath returns, including the empty login, and that gives a simple loop. At the end I move the work area to "/srv/other". The relative path of "alice" must stay the same, while user_dir must follow the new root. This pins down the word relative in the header's comment.

Work ranges are the other source of roots, and the range test already has a good table of logins. The cheapest place for the missing check is inside its loop, so that each login is also passed to user_relpath and compared with nhash_relpath. With "alice@h", user_dir starts with "/disk1/", whereas user_relpath must contain no trace of that root. The comment above the loop says that only the choice of root is under test, which would no longer be accurate, so it has to change too.

For login_dir_name I use the hosts "new.example.com" and "old.example.com" in a table of logins and resulting names. Take "jo@NEW.Example.com". At present the swap is only seen through a hashed path, but the direct check expects "jo@old.example.com", which shows the case-insensitive match and the replacement together. "jo@a@new.example.com" must become "jo@a@old.example.com", because only the part after the last '@' is the host. "Jo@new.example.com" keeps its capital letter, since the swap concerns the host and not the user part.

The logins that must not change are just as important. "jo@other.example.com", "jo@old.example.com", "jo@" and plain "jo" come back as they are. The swap is also off before the two hosts are set, and again once I_ORIGINAL_POPHOST is empty. In the same loop I compare user_relpath with nhash_relpath of the expected name, so the step and its use are checked side by side. I stay with the second method here, because the existing swap expectations are written in terms of nhash_relpath.

One combination remains, namely a swapped login inside a work range. With a range from "a" to "m" on "/disk1", "jo@new.example.com" should give "/disk1/" plus the relative path of the old login. Both forms of the login begin with "jo@" and fall inside that range, so the expectation holds whichever of them is compared with the bounds. I do not want to settle that ordering through a test, as the header does not state it. Finally, the opening comment should mention that the individual steps are now checked too, so that a reader knows where to look first when a path is wrong.

@@ -3,8 +3,10 @@
  * methods. Method 1 uses a "u_" directory named from the first letters of the name. Method 2 uses
  * the path that nhash_relpath gives, under "n_". Further tests cover work ranges that send name
  * ranges to other roots, swapping the POP host, the per-user and per-folder file names, and
- * creating the directories on disk. The hash settings are cached in the global udir, so the
- * fixture resets it along with the ini settings before and after each test.
+ * creating the directories on disk. The steps behind a directory are also checked on their own:
+ * the hash length, the login name after the host swap, and the path relative to its root. The hash
+ * settings are cached in the global udir, so the fixture resets it along with the ini settings
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
         // the method chosen earlier would stay in force.
         udir.method = 0;
     }
+    // The same for the hash length of method 1, which is cached in udir.hash_len.
+    void hash_length(const char* value) {
+        ini_set(I_HASH_NUM, value);
+        udir.hash_len = 0;
+    }
 };
 
 std::string pid() { return std::to_string(getpid()); }
@@ -62,6 +69,32 @@
     // The cached method is not reset here, so the new setting is ignored and 2 stays.
     ini_set(I_HASH_METHOD, "1");  // kept for the rest of the process
     EXPECT_EQ(hash_method(), 2);
+}
+
+// The hash length is the number of characters that method 1 takes from the front of the name. Both
+// "0" and a missing setting mean 2.
+TEST_F(UserDir, HashNumChoice) {
+    // I_HASH_NUM is not set yet.
+    EXPECT_EQ(hash_num(), 2);
+    struct Case {
+        const char* value;
+        int length;
+        const char* relpath;
+    } cases[] = {
+        {"0", 2, "u_al/alice"},
+        {"1", 1, "u_a/alice"},
+        {"2", 2, "u_al/alice"},
+        {"3", 3, "u_ali/alice"},
+    };
+    for (const Case& c : cases) {
+        hash_length(c.value);
+        EXPECT_EQ(hash_num(), c.length) << c.value;
+        EXPECT_EQ(user_relpath("alice"), c.relpath) << c.value;
+    }
+    // The cached length is not reset here, so the new setting is ignored and 3 stays.
+    ini_set(I_HASH_NUM, "1");
+    EXPECT_EQ(hash_num(), 3);
+    EXPECT_EQ(user_relpath("alice"), "u_ali/alice");
 }
 
 TEST_F(UserDir, BothMethodsUnderTheWorkArea) {
@@ -72,10 +105,8 @@
     EXPECT_EQ(user_dir("a"), "/srv/work/u_a");
     EXPECT_EQ(user_dir("Bob@h"), "/srv/work/u_Bo/Bob@h");
     EXPECT_NE(user_dir("Bob@h"), user_dir("bob@h"));
-    ini_set(I_HASH_NUM, "3");
-    // Clearing the cached length makes I_HASH_NUM take effect, so three characters are used:
-    // "u_ali".
-    udir.hash_len = 0;
+    // The helper also clears the cached length, so three characters are used: "u_ali".
+    hash_length("3");
     EXPECT_EQ(user_dir("alice"), "/srv/work/u_ali/alice");
 
     method("nhash");
@@ -101,6 +132,44 @@
     ini_set(I_ALLOW_SLASH, "true");
     ini_set(I_ALLOW_DOT, "true");
     EXPECT_EQ(user_dir("a/b@h"), "/srv/work/u_a//a/b@h");
+}
+
+// user_relpath is user_dir without the root. Method 1 gives what uhash_relpath makes of the hash
+// length and the allow settings, and method 2 gives what nhash_relpath returns.
+TEST_F(UserDir, RelativePathFollowsTheHashSettings) {
+    struct Case {
+        const char* login;
+        const char* relpath;
+    } cases[] = {
+        {"alice", "u_al/alice"},
+        {"a", "u_a"},
+        {"Bob@h", "u_Bo/Bob@h"},
+        {"../x@h", "u___/___x@h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(user_relpath(c.login), c.relpath) << c.login;
+        EXPECT_EQ(user_dir(c.login), "/srv/work/" + user_relpath(c.login)) << c.login;
+    }
+
+    // The rules are changed in step with the settings.
+    Makenice3Rules rules;
+    EXPECT_EQ(user_relpath("a.b@h"), uhash_relpath("a.b@h", 2, rules));
+    ini_set(I_ALLOW_DOT, "true");
+    rules.allow_dot = true;
+    EXPECT_EQ(user_relpath("a.b@h"), uhash_relpath("a.b@h", 2, rules));
+    hash_length("3");
+    EXPECT_EQ(user_relpath("a.b@h"), uhash_relpath("a.b@h", 3, rules));
+    ini_set(I_ALLOW_SLASH, "true");
+    rules.allow_slash = true;
+    EXPECT_EQ(user_relpath("a.b/c@h"), uhash_relpath("a.b/c@h", 3, rules));
+
+    method("nhash");
+    for (const char* login : {"", "alice", "jo.smith@pop.example.com", "../../etc@x"})
+        EXPECT_EQ(user_relpath(login), nhash_relpath(login)) << login;
+    // Another work area moves the directory but not its relative path.
+    ini_set(I_WORKAREA, "/srv/other");
+    EXPECT_EQ(user_relpath("alice"), nhash_relpath("alice"));
+    EXPECT_EQ(user_dir("alice"), "/srv/other/" + nhash_relpath("alice"));
 }
 
 TEST_F(UserDir, WorkAreaFallbacks) {
@@ -135,10 +204,12 @@
         {"Alice@h", "/disk3/"},  // plain byte comparison: 'A' < 'a'
         {"-x", "/srv/work/"},
     };
-    // Each expected path is the root plus nhash_relpath(login), so only the choice of root is
-    // under test.
-    for (const Case& c : cases)
+    // Each expected path is the root plus nhash_relpath(login). The range decides the root alone,
+    // so the relative path must not depend on it.
+    for (const Case& c : cases) {
         EXPECT_EQ(user_dir(c.login), std::string(c.root) + nhash_relpath(c.login)) << c.login;
+        EXPECT_EQ(user_relpath(c.login), nhash_relpath(c.login)) << c.login;
+    }
 }
 
 // When the host after the last '@' equals I_POPHOST, ignoring case, it is replaced by
@@ -156,6 +227,38 @@
     EXPECT_EQ(user_dir("jo@"), "/srv/work/" + nhash_relpath("jo@"));
     ini_set(I_ORIGINAL_POPHOST, "");
     EXPECT_EQ(user_dir("jo@new.example.com"), "/srv/work/" + nhash_relpath("jo@new.example.com"));
+}
+
+// login_dir_name is the host swap on its own. Checking the name before it is hashed shows which
+// part of the login was replaced.
+TEST_F(UserDir, LoginDirNameSwapsOnlyTheCurrentHost) {
+    method("nhash");
+    // No hosts are set yet, so there is nothing to swap.
+    EXPECT_EQ(login_dir_name("jo@new.example.com"), "jo@new.example.com");
+    ini_set(I_POPHOST, "new.example.com");
+    ini_set(I_ORIGINAL_POPHOST, "old.example.com");
+    struct Case {
+        const char* login;
+        const char* name;
+    } cases[] = {
+        {"jo@new.example.com", "jo@old.example.com"},
+        {"jo@NEW.Example.com", "jo@old.example.com"},
+        {"Jo@new.example.com", "Jo@old.example.com"},      // the user part keeps its case
+        {"jo@a@new.example.com", "jo@a@old.example.com"},  // only the last '@' counts
+        {"jo@other.example.com", "jo@other.example.com"},
+        {"jo@old.example.com", "jo@old.example.com"},
+        {"jo@", "jo@"},
+        {"jo", "jo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(login_dir_name(c.login), c.name) << c.login;
+        EXPECT_EQ(user_relpath(c.login), nhash_relpath(c.name)) << c.login;
+    }
+    // A work range changes the root of a swapped login and nothing else.
+    ini.work = {{"a", "m", "/disk1"}};
+    EXPECT_EQ(user_dir("jo@new.example.com"), "/disk1/" + nhash_relpath("jo@old.example.com"));
+    ini_set(I_ORIGINAL_POPHOST, "");
+    EXPECT_EQ(login_dir_name("jo@new.example.com"), "jo@new.example.com");
 }
 
 // current_login picks the directory that user_fname and fld_file build on. Temporary names carry
